The layout tests cover children that are switched off, but not active children that ignore layout, such as a badge pinned to a list's corner. Check that a column and a grid both leave such a child where it was put and place the others as if it were absent.

UiTransform has an IgnoreLayout flag, and both VerticalLayout and GridLayout are documented to skip children that set it. The tests do not exercise it. The check just above the new column test switches a row back on, which covers the active flag only. In the grid test, the children are seven ordinary cells. If a layout group stopped honouring the flag, an overlay or badge would take a slot and displace real content, and these tests would still pass.

For the column I prefer a separate test, because the neighbouring one already mixes padding, spacing and an inactive row. The badge is created before the row on purpose: placed last, it could only affect the fitted height, not the position of the row. With the flag honoured, the 50-high row sits at y 0 and is stretched to the list's 500, and the list shrinks to 50. If the 60-high badge were counted, the row would start at 60 + 10 = 70 and the list would be 120 high, so two checks would catch it.

The grid needs no test of its own. Putting an ignoring child ahead of the seven cells makes the existing expectations do the work. Today the fifth cell lands at (110, 110) with nothing before it, and it must stay there with the badge present. If the badge took the first slot, the fifth cell would move to (220, 110) and the seventh to (110, 220). The height would remain 320, since eight cells still fill three rows, so the cell positions are what matter here.

Both badges also have their own rectangles checked, because a group could reserve no room and still move or resize the child. They stick out past the parent's edge, as a real badge would, so no slot could match them by accident. I set the flag before the first UpdateLayout. Toggling it on a settled layout is a separate question about what gets marked dirty, and I leave that out.

@@ -174,6 +174,21 @@
   EXPECT_NEAR(rows[3]->Rect().y, 165 + 999 + 10, 0.01f) << "activating a row moves the rows below";
 }
 
+// The badge comes first, so counting it by mistake would push the row down to 60 + 10 = 70.
+TEST_F(LayoutTree, VerticalLayoutSkipsAChildThatIgnoresLayout) {
+  SceneObject* list = Box("List", nullptr, {0, 0, 500, 1000});
+  VerticalLayout* layout = list->AddComponent<VerticalLayout>();
+  layout->SetSpacing(10);
+  layout->SetFitHeight(true);
+  UiTransform& badge = UiTransform::Of(*Box("Badge", list, {460, -20, 60, 60}));
+  badge.SetIgnoreLayout(true);
+  UiTransform& row = UiTransform::Of(*Box("Row", list, {0, 0, 100, 50}));
+  ui.UpdateLayout();
+  ExpectRect(badge.Rect(), {460, -20, 60, 60}, "the badge stays where it was put");
+  ExpectRect(row.Rect(), {0, 0, 500, 50}, "the badge takes no room");
+  EXPECT_NEAR(UiTransform::Of(*list).Rect().height, 50, 0.01f);
+}
+
 TEST_F(LayoutTree, VerticalLayoutGivesLabelsTheirTextHeight) {
   SceneObject* list = Box("List", nullptr, {0, 0, 600, 100});
   VerticalLayout* layout = list->AddComponent<VerticalLayout>();
@@ -205,10 +220,14 @@
   layout->SetCellSize({100, 100});
   layout->SetSpacing({10, 10});
   layout->SetFitHeight(true);
+  // Ahead of the cells, so every one of them would move on by a place if the badge were given one.
+  UiTransform& badge = UiTransform::Of(*Box("Badge", grid, {320, -10, 20, 20}));
+  badge.SetIgnoreLayout(true);
   std::vector<UiTransform*> cells;
   for (int i = 0; i < 7; ++i) cells.push_back(&UiTransform::Of(*Box("Cell", grid, {0, 0, 1, 1})));
   ui.UpdateLayout();
   EXPECT_EQ(layout->ColumnsAt(330), 3);
+  ExpectRect(badge.Rect(), {320, -10, 20, 20}, "the badge is not made a cell");
   ExpectRect(cells[4]->Rect(), {110, 110, 100, 100}, "fifth cell: second row, second column");
   ExpectRect(cells[6]->Rect(), {0, 220, 100, 100}, "seventh cell starts the third row");
   EXPECT_NEAR(UiTransform::Of(*grid).Rect().height, 320, 0.01f);
